The tests for a tween controller that plays on start and for the hover tooltip still pass when the configured wait is ignored, because they limit only how late the event may come. Both should fail on an early start, so that a broken delay is caught.

PlayingOnStartBeginsByItself passes 0.3f to Make as the first wait, then runs up to 120 frames until the probe has one play. HoveringShowsTheTipAfterTheDelayAndADisabledControllerShowsNothing hovers over the button and runs up to 60 frames until the tooltip is visible. RunUntil only gives up when its frames run out, so each check is an upper limit. Neither test notices an event that comes too early, although the tooltip test has the delay in its name.

With the test world's step of 1/60 s, suppose a controller drops its first wait and plays about 0.017 s after it wakes. The size of plays is then 1 well within 120 frames, and the test passes today. Comparing the play's time with 0.3 within 0.05 gives a difference of about 0.283, which fails. Likewise, a tip shown 0.017 s after the pointer moves satisfies the present wait, but it is far below kTooltipDelay less one step, which is about 0.183 s.

I measure the time rather than run a fixed number of frames and check that nothing has happened yet. ProbeTween already records when it is played, and Hover runs some frames of its own, whose number I do not want to rely on. Both start times have to be read early: before Make, because the controller probably begins while it wakes there, and before Hover, because that call already moves the pointer. The existing frame limits stay, since they still stop a test whose event never comes.

The tolerances need some care. A play can only fall on a frame, so 0.05 s, or three frames, leaves room for rounding up to the next one. For the tooltip I need only a lower limit, because the frames spent in Hover add to the measured time and the 60 frames already limit the rest. One step of slack covers a toolkit that counts the frame in which the pointer arrives. What the tests should pin down is that the configured wait really passes, not the exact frame.

@@ -410,8 +410,13 @@
 
 TEST_F(TweenCycles, PlayingOnStartBeginsByItself) {
     ProbeTween* probe = Probe("Auto", 0.2f);
+    // Read before Make, because the controller may begin while it wakes inside that call.
+    double begin = engine::Time::RealTime();
     Make(probe->GetGameObject(), 1, 0.3f, 0.0f, false, true);
     ASSERT_TRUE(tw.RunUntil([&] { return probe->plays.size() == 1; }, 120));
+    // The 120 frames only limit how late the play may come. A controller that skipped its first
+    // wait would play within them too, so the time of the play is checked as well.
+    EXPECT_NEAR(probe->plays[0].time - begin, 0.3, 0.05);
 }
 
 // The controller learns that a play has ended from the tween's finish alone: the lamp itself
@@ -516,8 +521,13 @@
 TEST_F(Tooltips, HoveringShowsTheTipAfterTheDelayAndADisabledControllerShowsNothing) {
     TooltipController* c = Button("Fire", "Tip_Fire", "");
     ui.tw.RunFrames(1);
+    // Read before the pointer moves, because Hover runs frames of its own.
+    double hoverBegin = engine::Time::RealTime();
     ASSERT_TRUE(ui.tw.Hover("Fire"));
     ASSERT_TRUE(ui.tw.RunUntil([] { return engine::ui::Tooltip::IsVisible(); }, 60));
+    // A tip shown at once would also be visible within the 60 frames. The delay has to have
+    // passed since the pointer moved, give or take the frame in which it arrived.
+    EXPECT_GE(engine::Time::RealTime() - hoverBegin, TooltipController::kTooltipDelay - ui.tw.Step());
     EXPECT_EQ(engine::ui::Tooltip::Text(), "Fire at will");
     // Changes the text after the tip was shown. The next OnTooltip(true) must show the new text,
     // not the one looked up from the key.
